The search and replace tests for the editor windows say nothing about letter case. The one sequence they search has only capital letters, so a dialog that ignored its match-case choice would still pass. The find dialog, Replace and Replace All are in the same position. Please cover match case on and off for Find Next in both dialogs, including how the replace search goes on after the end message, and for the replace dialog's Replace All. Also check that Replace puts the replacement text in, and that the editor's own Replace All counts its matches and reports an edit. The existing checks must stay.

The replace search test walks through the matches of "A" in "AGA", triggers the end message, and then checks where the search goes on for two restart positions. It never sets the dialog's match-case choice, and it could not notice the choice if it did. "AGA" has no lowercase letter, so the matches are at 0 and 2 whether case counts or not. If the window dropped the choice on its way to the editor, every check in that test would still pass.

Letter case matters in a sequence editor, because lowercase and capital letters can sit side by side in one text. The dialog declares `setMatchCase`, and the editor's `replaceAll` takes a match-case argument, so both levels promise the behaviour. What is needed is an input on which the two settings give different results.

The smallest such input with a lowercase letter between two capitals is "AaA". With match case off, a search for "A" should stop at 0, 1 and 2. With match case on, it should stop at 0 and 2. Under the present lines, "AGA" gives 0 and 2 for both settings. Under the new lines, a window that always ignored case would select position 1 where the match-case row expects 2, and a window that always matched case would select 2 where the other row expects 1.

I prefer to extend the existing table rather than copy the test. The steps are the same for every input: walk the matches, meet the end message, search once more. Only the text, the match-case setting and the list of matches vary, so these become fields of `Case`. The two "AGA" rows keep their restart positions and their expected results, so no present check is lost. They now set match case to off explicitly, which cannot change their outcome because the text is all capitals.

The restart rule combines well with letter case. With "AaA", match case on and a restart at 1, the search has to pass over the lowercase letter standing exactly at the restart position and land on 2. That shows the setting still holds after the end message. With match case off I use restart 0, so the next match is the capital at 0 and the final check that the selected text is "A" stays valid for every row. A restart at 1 with match case off would select "a" and would need a separate expectation for little gain.

Two details have to follow from the table. The comment that counts the third and fourth searches would be false for the row with three matches, so it has to speak of the search after the last match and the one after that. The trace also needs the text and the case setting, because the restart value alone no longer identifies a row. With a list inside `Case`, I iterate over a named array by reference instead of copying each element.

The find dialog gets its own short test. The window hands it out when `searchDialog` is asked with false, and it has its own handler, `FindDialog1Find`, so the replace dialog's results prove nothing about it. I check only the first two matches, which are 0 and then 2 or 1 depending on the setting. I leave out what happens past its last match, because the restart rule in `m_search` is declared for the replace dialog only, and I do not want to pin a guess.

For the replace dialog, one test covers both buttons. Find Next selects the capital at 0 and Replace turns "AaA" into "TaA". The caret then goes back to the start, since Replace All works from the caret, and Replace All gives "TaT" with match case on and "TTT" with it off. Replace itself acts on the selection, so its result is the same for both settings. Replace All ends with a summary box, and `ScriptedMessages` fails a test on a box it was not told about, so the script has to expect one. I accept any text there, because the wording of the summary is a separate matter.

Below the window, the table that starts from "ACGTACGT" has a row for a replaced range but none for Replace All. Searching for a lowercase "a" with match case off should replace the letters at 0 and 4, return 2, give "TCGTTCGT" and reach the window as an edit. I considered a companion row in which match case finds nothing and no edit is reported. The text would clearly stay as it is, but whether the signal stays silent when a command changes nothing still has to be checked, so I leave that row out.

All of this uses functions and signals that the dialog, the window and the editor already declare, so no new include is needed. I also turn `dialogKeepsClear` off in the new window tests, as the existing search test does, so that moving the dialog off a match plays no part in the results.

@@ -77,10 +77,16 @@
     }
     // replaceRange takes a start and an end past the last replaced letter: in "ACGTACGT", 2 to 5
     // is "GTA", so "AC" + "T" + "CGT" gives "ACTCGT" and the window is told. Taking over content
-    // is not reported as an edit.
+    // is not reported as an edit. Replace All returns how many matches it replaced; with match case
+    // off, "a" finds the capitals at 0 and 4.
     const Case cases[] = {
         { "range replaced", [](editor::TextEditor &e) { e.replaceRange(2, 5, QStringLiteral("T")); },
             QStringLiteral("ACTCGT"), true },
+        { "all matches replaced in either case",
+            [](editor::TextEditor &e) {
+                EXPECT_EQ(e.replaceAll(QStringLiteral("a"), QStringLiteral("T"), false, false), 2);
+            },
+            QStringLiteral("TCGTTCGT"), true },
         { "formatted content taken over",
             [&source](editor::TextEditor &e) { e.setContent(QTextDocumentFragment(&source)); }, QStringLiteral("GGCC"),
             false },
@@ -144,31 +150,86 @@
     struct Case {
         qsizetype restart;
         qsizetype nextMatch; ///< after the end message
-    };
-    for (const Case c : { Case { 0, 0 }, Case { 1, 2 } }) {
-        SCOPED_TRACE(c.restart);
+        QString text;
+        bool matchCase;
+        QList<qsizetype> matches; ///< up to the end message
+    };
+    // The lowercase letter at 1 in "AaA" is a match only while match case is off.
+    const Case cases[] = {
+        { 0, 0, QStringLiteral("AGA"), false, { 0, 2 } },
+        { 1, 2, QStringLiteral("AGA"), false, { 0, 2 } },
+        { 0, 0, QStringLiteral("AaA"), false, { 0, 1, 2 } },
+        { 1, 2, QStringLiteral("AaA"), true, { 0, 2 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.matchCase ? ", match case, restart " : ", either case, restart ")
+            + std::to_string(c.restart));
         Window w;
         // Where the search goes on after the end message: in "AGA", restart 0 finds the A at 0
         // again, while restart 1 skips it and lands on the A at 2.
         w.m_search.replaceRestart = c.restart;
         w.m_search.dialogKeepsClear = false;
-        w.editor().setText(QStringLiteral("AGA"));
+        w.editor().setText(c.text);
         // Asked with true, the base hands back its replace dialog, ReplaceDialog1.
         platform::FindReplaceDialog *d = w.searchDialog(true);
         ASSERT_EQ(d, w.ReplaceDialog1);
         d->setFindText(QStringLiteral("A"));
+        d->setMatchCase(c.matchCase);
         test::ScriptedMessages boxes;
         boxes.expect(QStringLiteral("End of Document Reached!"));
-        for (const qsizetype at : { qsizetype(0), qsizetype(2) }) {
+        for (const qsizetype at : c.matches) {
             emit d->findNext();
             EXPECT_EQ(w.editor().selectionStart(), at);
         }
-        // The third search finds nothing past 2 and shows the expected message; the fourth starts
-        // over from the restart position.
+        // The next search finds nothing past the last match and shows the expected message; the
+        // one after it starts over from the restart position.
         emit d->findNext(); // past the last match: the end message
         emit d->findNext();
         EXPECT_EQ(w.editor().selectionStart(), c.nextMatch);
         EXPECT_EQ(w.editor().selectedText(), QStringLiteral("A"));
+    }
+}
+
+TEST(EditorWindowBase, FindDialogFollowsItsMatchCase)
+{
+    for (const bool matchCase : { false, true }) {
+        SCOPED_TRACE(matchCase ? "match case" : "either case");
+        Window w;
+        w.m_search.dialogKeepsClear = false;
+        w.editor().setText(QStringLiteral("AaA"));
+        // Asked with false, the base hands back its find dialog, FindDialog1.
+        platform::FindReplaceDialog *d = w.searchDialog(false);
+        ASSERT_EQ(d, w.FindDialog1);
+        d->setFindText(QStringLiteral("A"));
+        d->setMatchCase(matchCase);
+        emit d->findNext();
+        EXPECT_EQ(w.editor().selectionStart(), 0);
+        emit d->findNext();
+        EXPECT_EQ(w.editor().selectionStart(), matchCase ? 2 : 1);
+    }
+}
+
+TEST(EditorWindowBase, ReplaceAllFollowsTheDialogsMatchCase)
+{
+    for (const bool matchCase : { false, true }) {
+        SCOPED_TRACE(matchCase ? "match case" : "either case");
+        Window w;
+        w.m_search.dialogKeepsClear = false;
+        w.editor().setText(QStringLiteral("AaA"));
+        platform::FindReplaceDialog *d = w.searchDialog(true);
+        d->setFindText(QStringLiteral("A"));
+        d->setReplaceText(QStringLiteral("T"));
+        d->setMatchCase(matchCase);
+        // Replace acts on the match that Find Next selected, the capital at 0.
+        emit d->findNext();
+        emit d->replaceOne();
+        EXPECT_EQ(w.editor().text(), QStringLiteral("TaA"));
+        // Replace All works from the caret and ends with a summary box, whatever its words.
+        w.editor().caretToStart();
+        test::ScriptedMessages boxes;
+        boxes.expect(QString());
+        emit d->replaceAll();
+        EXPECT_EQ(w.editor().text(), matchCase ? QStringLiteral("TaT") : QStringLiteral("TTT"));
     }
 }
 
